The hard-case search keeps only the N cases closest to a midpoint for each non-integer power, wherever their arguments lie. Half of the arguments are uniform over the reals, so they crowd into the top binades, and the low binades may get one case in the table or none. The powers' tests then say little about those binades. Please add an option, `--per-binade M`, that also keeps the M closest cases found in each binade of the arguments, and that reports on stderr how well each binade was covered. The generated file must record the option. Without it, the output stays as it is.

The selection today is a single line: once `found` is ordered by distance, it is resized to `keep`. Only the distance from a midpoint decides, and the argument plays no part. The result is the closest list overall, which is the right default, but it says nothing about where in the domain those cases lie.

That matters because of how the arguments are drawn. The header comment says that half are uniform over the reals of the domain and half uniform over its doubles. For `EncodeFastPhase` the domain runs from 0.0031308 to 5.6, so about 64 percent of the first half falls in [2, 5.6), while [2^-8, 2^-7) gets about 0.07 percent of it.

The half that is uniform over the doubles makes up for some of this, since each full binade gets an equal share of it. The encode domain spans nearly 11 binades, so a low one receives about 9 percent of that half, which is under 5 percent of all draws. If hard cases turn up in proportion to the draws, as I expect, 24 kept cases contain roughly one from such a binade, and quite possibly none.

The fast phase numbers its records by binade, with 256 records to each, so a table that skips a binade leaves all of that binade's records without a hard case. I therefore want a guaranteed share per binade on top of the overall list. Raising `keep` is the obvious alternative, but it grows the table mostly with more cases from the top binades and still promises nothing for the low ones.

Changing the distribution of the draws is another way, and I reject it. It would change which arguments a given K and T produce, so the command recorded in an existing table would no longer reproduce that table. The cases needed are probably already among those collected, because a long search finds far more than it keeps. Only the final cut has to change.

The cut moves into `KeepClosest`, which walks the ordered cases once. A case stays if its position `i` is below `keep`, or if fewer than `per_binade` cases of its own binade came before it. Because the walk runs from the closest case outwards, the second condition selects exactly the closest ones of that binade. A case that satisfies both conditions is stored once, and the order by distance is preserved.

Take `keep` as 2 and, for the x^2.4 search, four cases: 0.9 at 1e-9 ulp, 0.7 at 2e-9, 0.6 at 3e-9 and 0.1 at 5e-9. The present resize leaves 0.9 and 0.7, both in [2^-1, 2^0). With `--per-binade 1`, those two stay through the first condition. The case at 0.6 is dropped, since its binade has already given two, and 0.1 stays as the first of [2^-4, 2^-3).

With the option absent, `per_binade` is 0 and the second condition can never hold, since no count is below zero. What remains is the first `keep` entries, which is what the resize gives, including the situation where fewer than `keep` were found. A `keep` of 0 combined with a positive M also works: the table then holds only the per-binade cases. The closest case overall is first in its own binade, so the summary's `found[0]` is still the right one to print.

A binade can hold fewer than M cases, especially when K is small, and a silent shortfall would defeat the purpose. `ReportBinades` therefore prints one line per binade on stderr, with the kept and found counts and the closest distance, and marks those that fall short. In the example above, [2^-3, 2^-2) and [2^-2, 2^-1) appear with nothing found and carry that mark.

To list empty binades, the map is filled in advance from the domain's bounds. The upper bound needs care: it is 1.0 for the x^2.4 search, and 1.0 itself belongs to the next binade. I take the exponent of `std::nextafter(hi, lo)`, which gives -1 there, so no spurious empty [2^0, 2^1) line appears. For the companding power the bound is 1.0002, and the short stretch above 1 rightly counts as a binade of its own.

I use a `std::map` keyed by exponent rather than an array indexed from the lowest one. An argument whose exponent fell outside the expected range would then simply get its own entry instead of writing out of bounds. There are about a dozen binades at most, so the cost of the lookup does not matter next to the search.

The generated file has to stay honest about its origin, because its first line is the command that wrote it. That line gains `--per-binade` with its value when the option is in use, and a sentence after the description states both limits. Both are printed only when `per_binade` is positive, so the text of a run without the option does not change. The format of the table entries is the same in either case.

The option is parsed like `--keep`, with `std::atoi` and a cast to `size_t`. A negative value therefore turns into a very large limit and keeps everything found, exactly as a negative `--keep` does now. I leave that alike for both, since stricter checking of the arguments is a separate matter.

To check this, I would run the tool at a modest K with the same thread count, with and without the option. The run without it should match the present output byte for byte, barring ties in distance. The other should contain all of the first run's cases, hold at least min(M, found) cases in every binade, and list no argument twice for a power. The table grows by at most M cases per binade, and the tests that read it probably just iterate over it, but that is worth confirming before a larger table is stored.

@@ -4,7 +4,8 @@
 // with their correctly rounded results from MPFR, as a C++ table for the
 // powers' tests (powers/tests/hard_cases.h), plus exact ties of the cube.
 //
-//   find_hard_cases [--log2-count K] [--threads T] [--keep N] > hard_cases.h
+//   find_hard_cases [--log2-count K] [--threads T] [--keep N] [--per-binade M]
+//       > hard_cases.h
 //
 // The file's first line is the command that wrote it; the arguments drawn
 // depend on K and T.
@@ -13,8 +14,11 @@
 // uniform over its doubles) go through the fast phase's parts (fast_pow_isa.h),
 // whose s + lo is within 2^-63 of the power: those within 2^-8 ulp of a
 // midpoint (a margin far above that error) are measured again with MPFR at
-// 256 bits, and the N closest per power are kept. Compiled with AVX2 and
-// FMA; run it on a CPU that has them.
+// 256 bits, and the N closest per power are kept. With --per-binade M (0 by
+// default) the M closest of each binade of the arguments are kept as well, so
+// that the table also covers the low binades, which the half uniform over the
+// reals hardly reaches; stderr then tells what each binade gave. Compiled
+// with AVX2 and FMA; run it on a CPU that has them.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,9 +69,51 @@
   return Case{x, result, 0.5 - off};
 }
 
+// What one binade [2^e, 2^(e+1)) of the arguments gave.
+struct Binade {
+  size_t found = 0;
+  size_t kept = 0;
+  double closest = 0.0;  // the smallest distance found, 0 without a case
+};
+
+// Cuts `found`, sorted with the closest case first, down to the `keep`
+// closest of all and the `per_binade` closest of each binade of the arguments
+// (a case that is both is kept once); the order stays. Returns what each
+// binade of [lo, hi) gave, by its exponent e, binades without a case included.
+std::map<int, Binade> KeepClosest(std::vector<Case>* found, size_t keep, size_t per_binade,
+                                  double lo, double hi) {
+  std::map<int, Binade> binades;
+  // hi itself is outside the domain, and may start a binade of its own.
+  const int last = std::ilogb(std::nextafter(hi, lo));
+  for (int e = std::ilogb(lo); e <= last; ++e) binades[e] = Binade{};
+  std::vector<Case> kept;
+  for (size_t i = 0; i < found->size(); ++i) {
+    const Case& c = (*found)[i];
+    Binade& binade = binades[std::ilogb(c.x)];
+    if (binade.found == 0) binade.closest = c.distance;
+    if (i < keep || binade.found < per_binade) {
+      kept.push_back(c);
+      ++binade.kept;
+    }
+    ++binade.found;
+  }
+  found->swap(kept);
+  return binades;
+}
+
+// One line per binade on stderr, so that a search too short to give every
+// binade its `per_binade` cases shows.
+void ReportBinades(const std::map<int, Binade>& binades, size_t per_binade) {
+  for (const auto& [e, binade] : binades) {
+    std::fprintf(stderr, "  [2^%d, 2^%d): %zu kept of %zu found, closest %.3g ulp%s\n", e, e + 1,
+                 binade.kept, binade.found, binade.closest,
+                 binade.found < per_binade ? " (fewer than asked for)" : "");
+  }
+}
+
 template <class Phase>
 std::vector<Case> Search(const char* name, double lo, double hi, int log2_count, int threads,
-                         size_t keep) {
+                         size_t keep, size_t per_binade) {
   const int64_t count = int64_t(1) << log2_count;
   std::vector<Case> found;
   std::mutex mutex;
@@ -111,9 +158,10 @@
   found.erase(std::unique(found.begin(), found.end(),
                           [](const Case& a, const Case& b) { return a.x == b.x; }),
               found.end());
-  if (found.size() > keep) found.resize(keep);
+  const std::map<int, Binade> binades = KeepClosest(&found, keep, per_binade, lo, hi);
   std::fprintf(stderr, "%s: %zu kept of 2^%d arguments, closest %.3g ulp\n", name, found.size(),
                log2_count, found.empty() ? 0.0 : found[0].distance);
+  if (per_binade > 0) ReportBinades(binades, per_binade);
   return found;
 }
 
@@ -128,25 +176,28 @@
 
 int main(int argc, char** argv) {
   int log2_count = 30, threads = 8;
-  size_t keep = 24;
+  size_t keep = 24, per_binade = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--log2-count") log2_count = std::atoi(argv[i + 1]);
     if (arg == "--threads") threads = std::atoi(argv[i + 1]);
     if (arg == "--keep") keep = static_cast<size_t>(std::atoi(argv[i + 1]));
+    if (arg == "--per-binade") per_binade = static_cast<size_t>(std::atoi(argv[i + 1]));
   }
   using namespace fixed_powers;
   const auto linearise = Search<LineariseFastPhase>("x^2.4", (0.03928 + 0.055) / 1.055, 1.0,
-                                                    log2_count, threads, keep);
+                                                    log2_count, threads, keep, per_binade);
   const auto compand = Search<CompandFastPhase>("t^0.3333333333333333", 0.00885645168, 1.0002,
-                                                log2_count, threads, keep);
+                                                log2_count, threads, keep, per_binade);
   const auto encode = Search<EncodeFastPhase>("v^0.4166666666666667", 0.0031308, 5.6,
-                                              log2_count, threads, keep);
+                                              log2_count, threads, keep, per_binade);
   // The exact command that wrote the file (the arguments it draws depend on
   // the thread count too).
-  std::printf("// Generated by: find_hard_cases --log2-count %d --threads %d --keep %zu"
-              " > powers/tests/hard_cases.h\n// (powers/oracle/find_hard_cases.cpp); do not edit.\n",
+  std::printf("// Generated by: find_hard_cases --log2-count %d --threads %d --keep %zu",
               log2_count, threads, keep);
+  if (per_binade > 0) std::printf(" --per-binade %zu", per_binade);
+  std::printf(" > powers/tests/hard_cases.h\n"
+              "// (powers/oracle/find_hard_cases.cpp); do not edit.\n");
   std::printf(
       "// Hard cases of the powers: arguments in the kernels' domains whose exact\n"
       "// power lies closest to a midpoint between two doubles, the closest found\n"
@@ -154,6 +205,12 @@
       "// MPFR; and exact ties of the cube (s with 18 significant bits whose cube\n"
       "// has 54), which must round to even.\n",
       log2_count);
+  if (per_binade > 0) {
+    std::printf(
+        "// Kept per non-integer power: the %zu closest of all, and the %zu closest of\n"
+        "// each binade of the arguments (fewer where fewer were found).\n",
+        keep, per_binade);
+  }
   std::printf("const HardCase kHardCases[] = {\n");
   Print("kLinearise", linearise);
   Print("kCompand", compand);
